When a module's property dialog fails, the user gets the bare error. It does not say which module it concerns, or whether the dialog failed to open, failed while it was up, or failed while the changes were being written back. That last case matters most, because the user has already pressed OK and needs to know that the settings may not have been taken.

The caption of the error message should name the module and say which of these three steps failed. A module without a label still needs a readable caption. Cancel, and types without a dialog, should stay silent.

RunModPrp puts three different jobs in one try block: CreateModPrp builds the dialog, Execute runs it and Apply writes the changes back. An exception from any of them ends at the same ShowLastError call after the handlers. By then nothing records which job was under way, and the module is not mentioned at all. The recorded message may name a cause, such as a lack of memory, but it has no way of knowing that it came from a property dialog.

The base library already declares ShowLastErrorWithCaption, which takes a TParamStr as the caption, and QV_MESSAGE defines such texts with a $1 parameter. That suits this need well: the error's own text stays the message, and the context goes into the caption. Rewording the error itself would mean recording a new last error over the real one, which loses the cause. Three separate try blocks would also tell the steps apart, but they would repeat the handlers and complicate the lifetime of dlg, which has to survive from creation through Apply. A local variable that holds the current step is enough. It starts at opening, and it moves on just before Execute and again just before Apply.

I take the module's name at the start of the try, before the dialog is created. One reason is that Apply can change the label, since the dialog binds an edit for it. If Apply fails after writing the label, the name from before is the one the user knows the module by. The other reason is that Execute runs a modal loop, and I prefer not to read the module again after something has gone wrong. The copy needs a null check, because CreateModPrp accepts a null module and RunModPrp therefore returns false for one today. That has to remain so.

The assignment belongs inside the try because copying a string can allocate. If it throws, the name is still empty, the step is still opening, and the handlers deal with it like any other failure. An empty name therefore has two possible sources, a module without a label and a copy that failed. Both get the same substitute, "this module", which I apply where the caption is filled in.

QV_MESSAGE gives each text one static object, so a name set on it stays there until the next call. I set the parameter on every failure, right before the message is shown, so a caption cannot carry the label of a module that failed earlier. Setting it when the dialog opens would be weaker, because another dialog started from within the modal loop could overwrite it.

Take a module labelled "Cutoff" where Apply runs out of memory. Under the present lines the std::exception handler records the error, ShowLastError shows it without any mention of "Cutoff", and the result is false. Under the new lines the same error is recorded and the result is still false, but the caption reads "Cannot apply the properties of Cutoff". If a module with an empty label fails in its dialog's constructor, the caption reads "Cannot open the properties of this module". An exception out of Execute gives "Error in the properties of Cutoff".

The quiet paths do not change. A type without a dialog still returns false before Execute, and after Cancel, Apply returns false without throwing, so neither reaches the code that shows a message. The dialog is also still destroyed during unwinding, before the message appears. The module box, the structure window and the panel openers call RunModPrp with only the module, and that signature stays the same. The comment about how a TError reaches the display has to name the new function.

A test should make each of the three steps throw and check both the caption and the unchanged message text. It should cover an empty label, and a label edited in the dialog before Apply fails, where the old name is expected. Two failures in a row on different modules would pin down that the name is refreshed. It still has to be checked how Expand treats a label that itself contains "$2"; at worst that probably garbles the caption, not the error.

@@ -1,5 +1,5 @@
 // Making and running the property dialog of a module: the dialog class its
-// type's resource names.
+// type's resource names, and the caption of the message when one of them fails.
 #include "src/volteon/propdlg.h"
 #include "src/volteon/propdlg_classes.h"
 #include "src/volteon/sampdlg.h"
@@ -9,6 +9,28 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The step RunModPrp is in, so that the message of an error can say what failed.
+enum class TModPrpStep { kOpen, kShow, kApply };
+
+// The captions of that message, one per step; $1 is the module's name.
+QV_MESSAGE(OpenFailedCaption, "Cannot open the properties of $1")
+QV_MESSAGE(ShowFailedCaption, "Error in the properties of $1")
+QV_MESSAGE(ApplyFailedCaption, "Cannot apply the properties of $1")
+
+// The caption for an error in the step. The texts are shared by all calls, so the name is set
+// anew each time; an empty name reads "this module".
+TParamStr* FailedStepCaption(TModPrpStep step, const TStr& name) {
+  TParamStr& caption = step == TModPrpStep::kOpen   ? OpenFailedCaption()
+                       : step == TModPrpStep::kShow ? ShowFailedCaption()
+                                                    : ApplyFailedCaption();
+  caption.SetParam(1, name.IsEmpty() ? TStr("this module") : name);
+  return &caption;
+}
+
+} // namespace
 
 // The module's type goes through ModPrpResource to a resource id and the switch picks the class
 // for that id; where is not used.
@@ -61,23 +83,32 @@
 }
 
 bool RunModPrp(KSModul* module) {
+  // What the caption of an error needs; both outlive the try.
+  TModPrpStep step = TModPrpStep::kOpen;
+  TStr name;
   // The try spans creation, Execute and Apply; on any exception the unique_ptr destroys the dialog
   // while unwinding, before the error is shown.
   try {
+    // Copied before the dialog runs: Apply may change the label and fail after that, and the user
+    // knows the module by the name it had.
+    if (module) name = module->GetLabel();
     std::unique_ptr<TModPrp> dlg = CreateModPrp(module, "RunModPrp");
     // No dialog for this type: false without an error message.
     if (!dlg) return false;
+    step = TModPrpStep::kShow;
     dlg->Execute();
+    step = TModPrpStep::kApply;
     // Apply runs while the dialog still exists and gives false after Cancel; the dialog is
     // destroyed only on leaving the try.
     return dlg->Apply();
   } catch (const TError&) {
   } catch (const std::exception&) {
-    // A std::exception is recorded as the last error first; a TError goes to ShowLastError
-    // unrecorded.
+    // A std::exception is recorded as the last error first; a TError goes to
+    // ShowLastErrorWithCaption unrecorded.
     RecordCurrentException();
   }
-  // Reached only after an exception: every path without one returns inside the try.
-  ShowLastError();
+  // Reached only after an exception: every path without one returns inside the try. The caption
+  // names the module and the step that failed.
+  ShowLastErrorWithCaption(FailedStepCaption(step, name));
   return false;
 }
